The keyword list tests never put an ASCII comma after a complete double-byte character, although that is what a person typing Chinese keywords produces. Splitting that only looks at whether the byte before the comma is high would pass today. Splitting is also tested apart from matching, and the random texts never go through it. Please cover commas after whole characters, repeated and trailing commas, and the way from the keyword box's text to the answer for a title, with fixed examples and with random box texts checked against an independent FindText-based split. Existing checks must stay.

The table in KeywordListSplitsAtAsciiCommasOnly covers commas between ASCII letters, leading, doubled and trailing commas, spaces and the full-width comma. It also has "\xB0,a", where the comma is the second byte of a character and must not split. What it lacks is the ordinary case next to that one: an ASCII comma that follows a complete double-byte character and therefore does separate.

That gap matters because of how the rule can be got wrong. A split that asks only whether the byte before the comma is 0x80 or above gives the right result for "\xB0,a", and every present row agrees with it. In GBK the second byte of a character is very often 0x80 or above too, so the same shortcut would glue two Chinese keywords together. The distinction depends on walking the text character by character, and no present row forces that walk.

The input "\xB0\xB0,a" shows it most directly. The first two bytes are one character, so the comma separates and the right pieces are "\xB0\xB0" and "a". The shortcut would see \xB0 before the comma and return the whole text as one keyword. I want this row next to the realistic one, 手机,电脑, which must give 手机 and 电脑.

Two more rows belong around the second-byte case. In "\xB0,,a" the first comma completes a character and the second one separates, so the pieces are "\xB0," and "a". In "\xB0," the comma is the last byte of the text but still half of a character, so it must survive. An implementation that trims a final comma before looking at characters would lose it. For plain ASCII, ",," should give two empty pieces, and "a,b," should give just "a" and "b", because a comma at the very end adds no piece.

Fixed rows only cover the combinations I think of, and the random test does not help with splitting today. It builds its keyword vectors directly from random texts and hands them to KeywordMatcher, so KeywordList is not involved at all. Its alphabet already contains the comma next to several high bytes, which is exactly the mixture that makes splitting hard, so the same generator suits box texts well.

To check random box texts I need an expected answer that does not come from KeywordList itself. The matcher's random test already compares against a loop of FindText calls, and the same idea works here, because FindText steps over a double-byte character as one unit and so finds only commas that stand on their own. A helper, PiecesByFind, asks for the next comma from the current start, takes the text before it as a piece and moves past it. Checking only that the pieces joined with commas give back the box text would be weaker, because a spurious empty piece after a trailing comma would still join up correctly.

The loop runs while the start lies inside the text, which settles the edges. For "a," the first comma is at position 2, the piece is "a" and the start becomes 2, which equals the size, so no empty piece follows. For "," the one piece is empty. For an empty text the loop does not run, and the helper adds the single empty piece that the table expects for "". It also never calls FindText with a start beyond the end, so I do not have to rely on what that returns.

A reference can be wrong as well, so I check PiecesByFind against the same table of expected pieces as KeywordList. With "\xB0\xB0,a" it gets position 3 from FindText, takes the two bytes before it, restarts at position 4, finds no more commas and takes "a". If the helper and KeywordList ever shared a mistake, the written-out rows would still show it.

The random generator is a lambda inside one test now, and a second test needs it. I prefer moving it to a function, RandomText, that takes the std::mt19937 by reference over copying the alphabet and the loop. It draws the length first and then one value per byte, in the same order as the lambda, and the existing test keeps seed 7 and the limits of 4 and 12 bytes. That test therefore goes on seeing the same keywords and titles.

Splitting and matching also need to be exercised together, because the meaning of a box text lies in the final answer. With the box 手机, and the title 我的电脑 the answer is false, because the trailing comma adds nothing. With ,手机 and the same title it is true, because the leading comma produces an empty keyword, and that is in every non-empty title. An empty box behaves the same way for the title "x" but still holds nothing for an empty title. These results may surprise someone reading only one half of the code, so a small table with a name for each row seems the right place for them.

The same table pins down characters and spaces. The box "\xB0,a" must not match the title "a", since the comma does not make "a" a keyword of its own, but it must match "x\xB0,a". The box "a, b" must not match "b", because the space stays part of the second keyword. The full-width comma in 手机，电脑 does not separate either, so a title holding only 手机 is not matched.

The random box test first asserts that KeywordList and PiecesByFind agree, then runs 20 titles per box through the matcher and compares each answer with HoldsAnyKeywordByFind. On a failure it prints the box and the title with ::testing::PrintToString, which escapes bytes that a terminal would garble, so a failing pair can be turned into a table row. The work stays in the tests: the declared rules for KeywordList already give each expected value, and I expect the present code to meet them.

@@ -8,6 +8,30 @@
 
 Text G(const char* utf8) {
   return GbkFromUtf8(utf8);
+}
+
+// At most `most` bytes from a small alphabet in which lead bytes, second bytes
+// and ASCII, the comma among them, collide often.
+Text RandomText(std::mt19937& random, size_t most) {
+  static const char alphabet[] = {'a', 'b', ',', '\xB0', '\xA1', '\xD0', '\xD6', '\x81'};
+  Text out;
+  const size_t length = random() % (most + 1);
+  for (size_t i = 0; i < length; ++i) out += alphabet[random() % sizeof alphabet];
+  return out;
+}
+
+// KeywordList's rule as a loop of FindText calls: the reference for random texts.
+std::vector<Text> PiecesByFind(const Text& text) {
+  std::vector<Text> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const int comma = FindText(text, ",", static_cast<int>(start) + 1);
+    const size_t end = comma == -1 ? text.size() : static_cast<size_t>(comma) - 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (pieces.empty()) pieces.push_back("");
+  return pieces;
 }
 
 struct MatchCase {
@@ -81,6 +105,8 @@
       {"a,", {"a"}},
       {",", {""}},
       {",a", {"", "a"}},
+      {",,", {"", ""}},
+      {"a,b,", {"a", "b"}},
       {"a,,b", {"a", "", "b"}},
       {"", {""}},
       {" a , b ", {" a ", " b "}},
@@ -88,34 +114,73 @@
       // A comma after a lead byte is that character's second byte.
       {"\xB0,a", {"\xB0,a"}},
       {"a\xB0", {"a\xB0"}},
+      {"\xB0,", {"\xB0,"}},
+      {"\xB0,,a", {"\xB0,", "a"}},
+      // After a whole character it separates, however high the byte before it.
+      {"\xB0\xB0,a", {"\xB0\xB0", "a"}},
+      {G("手机,电脑"), {G("手机"), G("电脑")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeywordList(c.text), c.keywords) << c.text;
+    EXPECT_EQ(PiecesByFind(c.text), c.keywords) << c.text;
   }
 }
 
 // Many random keyword sets over random titles from a small alphabet in which
 // lead bytes, second bytes and ASCII collide often.
 TEST(KeywordMatcherTest, AgreesWithFindTextOnRandomTexts) {
-  const char alphabet[] = {'a', 'b', ',', '\xB0', '\xA1', '\xD0', '\xD6', '\x81'};
   std::mt19937 random(7);
-  auto text = [&](size_t most) {
-    Text out;
-    const size_t length = random() % (most + 1);
-    for (size_t i = 0; i < length; ++i) out += alphabet[random() % sizeof alphabet];
-    return out;
-  };
   for (int round = 0; round < 2000; ++round) {
     std::vector<Text> keywords;
     const size_t count = random() % 6;
-    for (size_t k = 0; k < count; ++k) keywords.push_back(text(4));
+    for (size_t k = 0; k < count; ++k) keywords.push_back(RandomText(random, 4));
     const KeywordMatcher matcher(keywords);
     for (int t = 0; t < 20; ++t) {
-      const Text title = text(12);
+      const Text title = RandomText(random, 12);
       ASSERT_EQ(matcher.Matches(title), detail::HoldsAnyKeywordByFind(title, keywords))
           << "round " << round << ", title of " << title.size() << " bytes";
     }
   }
 }
 
+// From the keyword box's text to the answer: KeywordList and the matcher together.
+TEST(KeywordMatcherTest, MatchesTheKeywordsOfABoxText) {
+  const struct {
+    const char* name;
+    Text box;
+    Text title;
+    bool holds;
+  } cases[] = {
+      {"the keyword after a comma", G("手机,电脑"), G("我的电脑"), true},
+      {"a full-width comma does not separate", G("手机，电脑"), G("我的手机"), false},
+      {"a comma at the end adds nothing", G("手机,"), G("我的电脑"), false},
+      {"a comma in front adds the empty keyword", G(",手机"), G("我的电脑"), true},
+      {"an empty box", "", "x", true},
+      {"an empty box, empty title", "", "", false},
+      {"a comma inside a character", "\xB0,a", "a", false},
+      {"the same character in the title", "\xB0,a", "x\xB0,a", true},
+      {"a space after the comma is kept", "a, b", "b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeywordMatcher(KeywordList(c.box)).Matches(c.title), c.holds);
+  }
+}
+
+TEST(KeywordMatcherTest, AgreesWithFindTextOnRandomBoxTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const Text box = RandomText(random, 12);
+    const std::vector<Text> keywords = KeywordList(box);
+    ASSERT_EQ(keywords, PiecesByFind(box)) << "box " << ::testing::PrintToString(box);
+    const KeywordMatcher matcher(keywords);
+    for (int t = 0; t < 20; ++t) {
+      const Text title = RandomText(random, 12);
+      ASSERT_EQ(matcher.Matches(title), detail::HoldsAnyKeywordByFind(title, keywords))
+          << "box " << ::testing::PrintToString(box) << ", title "
+          << ::testing::PrintToString(title);
+    }
+  }
+}
+
 }  // namespace
